The main window tests compare only part of what the window shows with the engine's own answer. After a tick, the memo and both labels are compared but the Punnett square is not, the options are always the default ones, and only boxes named in a data row are tried. When SetSelection empties the boxes over an earlier cross, the labels and square it leaves go unchecked.

Please compare the boxes, selection, memo, labels and square with the engine in these tests, for each of the 64 boxes, all eight mixes of the three report options, and SetSelection.

The tick test already has the right idea. It runs the same clicks through TTraitBoxes and through the window, then feeds the resulting selection to CalcCross and compares what comes out. The weakness is how little of that result it uses. The local TCrossView called expected holds a Grid next to Memo, FemaleCaption and MaleCaption, yet only the memo and the two labels reach a QCOMPARE. A window that showed a stale or wrongly sized square after a tick would pass this test.

The second weakness is that this comparison is built inline and thrown away. The view starts fresh, CalcCross runs once with TReportOptions{}, and nothing else can reuse the result. A test with other options, or one that sets a whole pair, would have to repeat the same lines. That is probably why the comparison stays so narrow.

The third weakness sits in the SetSelection test. It ends early when the selection is empty and the window had boxes ticked before. The reason given is sound for the two-window comparison: two normal parents build no cross, so the labels and square stay those of the last one, and for the clicked window that is a half-way cross. For the window that used SetSelection, though, the answer is well defined, and the early return leaves it unchecked.

I want one object that stands for the window without its widgets: the box model, the report options and a TCrossView that lives as long as the object. The persistent view is the important part. CalcCross is documented to keep labels and grid when both parents are normal, so a view carried from event to event remembers the last cross just as the window does. A fresh view per comparison would show the bare captions and an empty five by five grid there, and would disagree with a correct window.

The object calculates once when constructed, as the window does when it is built, and once after each click. The window may calculate several times within one click, because the rules tick and untick other boxes. That makes no difference to the final view: a tick always ends with at least one gene box ticked, so its last calculation builds a cross, while an untick runs only a single calculation. The number of calculations itself still comes from TTraitBoxes::SetChecked, so the counts stay independent of how often the model refreshes its view.

Clear does not fit this scheme, because it unticks box after box and can leave the labels and square of an intermediate cross. I therefore give the model no such operation rather than let it promise a view it does not follow. SetSelection does fit, since the window documents it as the box rules followed by one calculation. The model empties its boxes, ticks the chosen gene boxes in slot order and calculates once.

The square needs a small conversion. GridRows returns header texts and cells with an empty corner, while the engine's store is addressed by column and then row. A helper walks the store row by row and leaves the corner empty, since the view has no text there. For the untouched 5 x 5 store this gives five rows of five empty texts.

A single comparison function then checks ticked boxes, selection, memo, both labels and the square. I prefer separate QCOMPARE calls to one comparison of a combined struct, because a failure then names the part that differs. The price is that a failed QCOMPARE returns only from the helper. Callers that carry on afterwards have to ask QTest::currentTestFailed() and stop, otherwise one fault would be reported again by later checks.

With that in place the tick test becomes shorter and stricter. The row's expected count is still checked against both the model and the window, and the row's list of ticked names is still compared literally. Those hand-written expectations matter, because the window and the model share the engine's TickRule, and a mistake in the rule itself would look the same on both sides. The model adds to them and does not take their place.

The wider test takes its rows from the slots, so it reaches every box without a hand-kept list. Each row clicks the box, its opposite, the box again and then the box once more to untick it. For cbHetMale13 the first click ticks three boxes and costs three calculations. The click on cbMale13 then ticks three visual boxes and pushes out three het ones, which makes six, the way back costs six again, and the final untick costs one. The present tick test makes this kind of check only for a box that a row names. For a plain gene box the final untick leaves two normal parents, so the kept labels and square are covered too.

The options need their own data rows. The present comparison passes TReportOptions{}, so it says nothing about whether the ratio, combo and phenotype choices reach the engine together. Eight rows cover every mix for a cross of two het Snow parents, which has both components of a combo on each side. Agreement with the engine alone would also hold if an option had no effect on either side. The test therefore also checks that the report differs from the default one exactly when at least one option has moved.

For SetSelection, take a window where cbHetFemale1 and cbMale1 were ticked and then an empty selection. Under the present lines the test compares the boxes, selection and memo of the two windows and returns before the labels and the square. With the model, the earlier cross of Aa and aa stays in the view, so the first window must still show those genotypes and their square of three rows by three columns, headers included. The early return can stay, because the two windows really may differ at that point.

The rule that turns a selection into gene boxes now has two users, the model and the clicks in the second window, so I move it into one helper that returns the boxes in slot order. The order matters when a parent has a gene in both sets: the visual box comes first, the het box second, and the het box wins. In the second window the clicks still go through real check boxes, so that test keeps an end-to-end comparison beside the model.

The numbers in percentage reports depend on the decimal separator. The model uses the default full stop of TReportOptions, and the window tests set LC_ALL to C before they start, so both sides should read the same. No program code has to change, and the expectations rest on what CalcCross, TTraitBoxes and SetSelection document. What the tests should pin down is that after each of these events the whole window agrees with the engine, and that a disagreement is reported on the part that differs.

@@ -1,6 +1,7 @@
 // The main window driven as a keeper drives it: start-up, layout, the rules
 // that tie the boxes together with their calculation counts, Clear, the
-// option groups, the Punnett-square grid and the decimal separator.
+// option groups, the Punnett-square grid and the decimal separator. Where the
+// engine can answer for itself, all that the window shows is compared with it.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/cross/catalogue.h"
 #include "engine/cross/cross.h"
+#include "engine/cross/grid_store.h"
 #include "engine/cross/trait_boxes.h"
 #include "window_driver.h"
 
@@ -92,6 +95,123 @@
     // Throwing makes a mistyped row fail at once. Any box returned in its place would let the test
     // run on with the wrong one.
     throw std::invalid_argument("No box named " + name.toStdString());
+}
+
+QString NameOf(TBoxId box)
+{
+    return QString::fromStdString(BoxName(box));
+}
+
+// The gene boxes a selection asks for, in slot order: a parent's visual boxes come before its het
+// boxes, so of a gene in both sets the het box is ticked last.
+std::vector<TBoxId> BoxesOf(const TSelection& selection)
+{
+    std::vector<TBoxId> boxes;
+    for (std::size_t slot = 0; slot < kBoxCount; ++slot) {
+        const TBoxId box = BoxAtSlot(slot);
+        const auto gene = static_cast<unsigned>(TraitOfBox(box));
+        const bool female = box.Parent == TParent::Female;
+        const TTraitSet visual = female ? selection.FemaleVisual : selection.MaleVisual;
+        const TTraitSet het = female ? selection.FemaleHet : selection.MaleHet;
+        // Picks the set that matches the box's kind, so a gene wanted as het leads to the het
+        // box and not to the visual one.
+        if ((box.Kind == TBoxKind::Visual ? visual : het).Contains(gene)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// An engine grid in the form GridRows gives: row 0 first, the corner empty.
+QList<QStringList> StoreRows(const TStringGridStore& store)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < store.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < store.ColCount(); ++c) {
+            const bool corner = r == 0 && c == 0;
+            row << (corner ? QString() : ui::FromStore(store.Cell(c, r)));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The window without its widgets: the engine's box model, the report options and the view the
+// calculations leave. The view lives as long as the model, because two normal parents keep the
+// labels and the square of the cross before them. The options start as a fresh window's do, with
+// each option group at item 0.
+class TWindowModel {
+public:
+    TWindowModel() { Calculate(); }
+
+    // Clicks the boxes in turn; returns how many calculations the window has to run for them.
+    int ClickBoxes(const QStringList& names)
+    {
+        int calculations = 0;
+        for (const QString& name : names) {
+            const TBoxId box = BoxNamed(name);
+            // Sets the opposite of the current state, as a click does, so naming a ticked box
+            // unticks it.
+            calculations += boxes_.SetChecked(box, !boxes_.Checked(box));
+            Calculate();
+        }
+        return calculations;
+    }
+
+    void ChooseOptions(const TReportOptions& options)
+    {
+        options_ = options;
+        Calculate();
+    }
+
+    // Calculates once, after the last box, so no half-way cross reaches the view.
+    void SetSelection(const TSelection& selection)
+    {
+        boxes_.Clear();
+        for (const TBoxId box : BoxesOf(selection)) {
+            boxes_.SetChecked(box, true);
+        }
+        Calculate();
+    }
+
+    [[nodiscard]] TSelection Selection() const { return boxes_.Selection(); }
+    [[nodiscard]] const TCrossView& View() const { return view_; }
+    // The names of the ticked boxes, sorted as the window driver sorts them.
+    [[nodiscard]] QStringList Ticked() const
+    {
+        QStringList names;
+        for (std::size_t slot = 0; slot < kBoxCount; ++slot) {
+            if (boxes_.Checked(BoxAtSlot(slot))) {
+                names << NameOf(BoxAtSlot(slot));
+            }
+        }
+        return Sorted(names);
+    }
+
+private:
+    void Calculate() { CalcCross(boxes_.Selection(), options_, view_); }
+
+    TTraitBoxes boxes_;
+    TReportOptions options_;
+    TCrossView view_;
+};
+
+// Compares all that the window shows with the model. A failed check returns from here only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CompareWithModel(const TfrmMain& window, const TWindowModel& model)
+{
+    QCOMPARE(TickedBoxes(window), model.Ticked());
+    QCOMPARE(window.BoxSelection(), model.Selection());
+    const TCrossView& view = model.View();
+    QStringList lines;
+    for (const std::string& line : view.Memo) {
+        lines << QString::fromStdString(line);
+    }
+    QCOMPARE(MemoLines(window), lines);
+    QCOMPARE(LabelText(window, "lbFemale"), QString::fromStdString(view.FemaleCaption));
+    QCOMPARE(LabelText(window, "lbMale"), QString::fromStdString(view.MaleCaption));
+    QCOMPARE(GridRows(window), StoreRows(view.Grid));
 }
 
 }  // namespace
@@ -415,9 +535,8 @@
         QTest::newRow("untick a component keeps the combo")
             << QStringList({"cbHetMale16"}) << "cbHetMale2" << 1 << QStringList({"cbHetMale16", "cbHetMale7"});
     }
-    // Runs the same clicks through TTraitBoxes and through the window. The model confirms the
-    // row's count, then supplies the selection from which the expected report and labels are
-    // calculated.
+    // Runs the same clicks through the model and through the window. The model confirms the row's
+    // count, then supplies the report, labels and square that the window must show.
     void tickRunsTheRulesAndCalculations()
     {
         QFETCH(QStringList, before);
@@ -426,33 +545,45 @@
         QFETCH(QStringList, ticked);
         TfrmMain& w = *window_;
 
-        // The window-less model of the boxes predicts the same.
-        TTraitBoxes oracle;
-        for (const QString& name : before) {
-            const TBoxId id = BoxNamed(name);
-            // Sets the opposite of the current state, as a click does, so naming a ticked box
-            // unticks it here as well.
-            oracle.SetChecked(id, !oracle.Checked(id));
-        }
-        const TBoxId clicked = BoxNamed(box);
-        QCOMPARE(oracle.SetChecked(clicked, !oracle.Checked(clicked)), calculations);
+        // The window-less model predicts the same.
+        TWindowModel model;
+        model.ClickBoxes(before);
+        QCOMPARE(model.ClickBoxes({box}), calculations);
 
         ClickBoxes(w, before);
         QCOMPARE(ClickBoxes(w, {box}), calculations);
         QCOMPARE(TickedBoxes(w), ticked);
 
         // The last calculation saw the final boxes.
-        TCrossView expected;
-        // Default options match a fresh window, where the four option groups stand at item 0. With
-        // another choice in the window the memo texts could not be compared.
-        CalcCross(oracle.Selection(), TReportOptions{}, expected);
-        QStringList lines;
-        for (const std::string& line : expected.Memo) {
-            lines << QString::fromStdString(line);
-        }
-        QCOMPARE(MemoLines(w), lines);
-        QCOMPARE(LabelText(w, "lbFemale"), QString::fromStdString(expected.FemaleCaption));
-        QCOMPARE(LabelText(w, "lbMale"), QString::fromStdString(expected.MaleCaption));
+        CompareWithModel(w, model);
+    }
+
+    void everyBoxFollowsTheModel_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("opposite");
+        for (std::size_t slot = 0; slot < kBoxCount; ++slot) {
+            const TBoxId box = BoxAtSlot(slot);
+            QTest::addRow("%s", BoxName(box).c_str()) << NameOf(box) << NameOf(OppositeBox(box));
+        }
+    }
+    // Ticks the box, pushes it out with its opposite, takes it back and unticks it. For a gene box
+    // the last click leaves two normal parents below the labels and square of the cross before.
+    void everyBoxFollowsTheModel()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, opposite);
+        TfrmMain& w = *window_;
+        TWindowModel model;
+        const QStringList clicks = {box, opposite, box, box};
+        for (const QString& click : clicks) {
+            const int calculations = model.ClickBoxes({click});
+            QCOMPARE(ClickBoxes(w, {click}), calculations);
+            CompareWithModel(w, model);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void captionsNeverChangeAfterStart()
@@ -604,6 +735,48 @@
         }
         // Skips the three header lines, which are the same for all rows here.
         QCOMPARE(MemoLines(w).mid(3), report);
+    }
+
+    void optionsCombineInTheReport_data()
+    {
+        QTest::addColumn<bool>("percentage");
+        QTest::addColumn<bool>("combos");
+        QTest::addColumn<bool>("phenotype");
+        for (const bool percentage : {false, true}) {
+            for (const bool combos : {false, true}) {
+                for (const bool phenotype : {false, true}) {
+                    QTest::addRow("%s, %s, %s", percentage ? "percentage" : "ratio",
+                                  combos ? "combos" : "separate traits", phenotype ? "phenotype" : "genotype")
+                        << percentage << combos << phenotype;
+                }
+            }
+        }
+    }
+    // het Snow x het Snow has both components of a combo on each side, so each of the three groups
+    // has something to change in the report.
+    void optionsCombineInTheReport()
+    {
+        QFETCH(bool, percentage);
+        QFETCH(bool, combos);
+        QFETCH(bool, phenotype);
+        TfrmMain& w = *window_;
+        TWindowModel model;
+        const QStringList ticks = {"cbHetFemale13", "cbHetMale13"};
+        ClickBoxes(w, ticks);
+        model.ClickBoxes(ticks);
+        const QStringList plain = MemoLines(w);
+
+        ClickItem(w, "rgResult2", percentage ? 1 : 0);
+        ClickItem(w, "rgResult3", combos ? 1 : 0);
+        ClickItem(w, "rgResult4", phenotype ? 1 : 0);
+        TReportOptions options;
+        options.ResultForm = percentage ? TResultForm::Percentage : TResultForm::Ratio;
+        options.Combos = combos;
+        options.Phenotype = phenotype;
+        model.ChooseOptions(options);
+        // Agreeing with the engine would prove little if a choice made no difference at all.
+        QCOMPARE(MemoLines(w) != plain, percentage || combos || phenotype);
+        CompareWithModel(w, model);
     }
 
     void percentageUsesTheLocalesDecimalSeparator()
@@ -742,7 +915,8 @@
         QTest::newRow("over a cross to nothing") << QStringList({"cbHetFemale1", "cbMale1"}) << TSelection{};
     }
     // Sets the pair in one window with SetSelection and in a second one by clicks, both from the
-    // same start, then compares boxes, selection, memo, labels and square.
+    // same start, then compares boxes, selection, memo, labels and square. The first window is
+    // also compared with the model, which sets the pair in one calculation as well.
     void setSelectionEndsAsTickingBoxByBox()
     {
         QFETCH(QStringList, before);
@@ -754,6 +928,15 @@
         // One calculation for the whole pair, however many boxes change, while the clicks in the
         // other window calculate box by box.
         QCOMPARE(set.CalculationCount(), calculations + 1);
+
+        // With an empty selection the labels and square must still be those of the start.
+        TWindowModel model;
+        model.ClickBoxes(before);
+        model.SetSelection(selection);
+        CompareWithModel(set, model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The same start, then every ticked box unticked and every box of the
         // selection ticked, one click each, in slot order.
@@ -769,17 +952,8 @@
                 clicks << name;
             }
         }
-        for (std::size_t slot = 0; slot < kBoxCount; ++slot) {
-            const TBoxId box = BoxAtSlot(slot);
-            const auto gene = static_cast<unsigned>(TraitOfBox(box));
-            const bool female = box.Parent == TParent::Female;
-            const TTraitSet visual = female ? selection.FemaleVisual : selection.MaleVisual;
-            const TTraitSet het = female ? selection.FemaleHet : selection.MaleHet;
-            // Picks the set that matches the box's kind, so a gene wanted as het leads to the het
-            // box and not to the visual one.
-            if ((box.Kind == TBoxKind::Visual ? visual : het).Contains(gene)) {
-                clicks << QString::fromStdString(BoxName(box));
-            }
+        for (const TBoxId box : BoxesOf(selection)) {
+            clicks << NameOf(box);
         }
         ClickBoxes(ticked, clicks);
         QCOMPARE(TickedBoxes(set), TickedBoxes(ticked));
@@ -787,7 +961,8 @@
         QCOMPARE(MemoLines(set), MemoLines(ticked));
         if (selection == TSelection{} && !before.isEmpty()) {
             // Two normal parents leave the labels and the square of the last
-            // cross calculated: for the clicks that is a half-way one.
+            // cross calculated: for the clicks that is a half-way one. Those
+            // of the window set at once have been compared with the model.
             return;
         }
         QCOMPARE(LabelText(set, "lbFemale"), LabelText(ticked, "lbFemale"));
